In the slide and gate movers, the same frame is worked out several times over: once drawn afresh, once as a running step, and in the gates again after a picture is renewed. Slides also need to remember where the old picture was last drawn. These variants must agree pixel for pixel, and they paint over each other, for example plain colour under the incoming picture. We want each mover, pushes and cards included, to say once what a position shows, whatever the phase. Finished frames must look as they do now, and running frames should still leave unmoved parts alone.

Every mover has a draw function that gets the phase, a flag for the last frame and the renewed bits, and decides for itself what to blit. For pushes and cards this is harmless, because those functions ignore the phase and blit from `s->pos` alone. The slides and the two gates are different: they mix the question of what a frame shows with the question of what is already in the area.

`SlideDraw` is the clearest case. Under `FXPHASE_DRAW` it clears the whole area and then blits a picture. Under `FXPHASE_FRAME` it clears only a band of `fx->step`, whose place depends on `s->last` for the two effects that move outwards. A further branch handles a step that jumps over the turn, and another handles the last frame. All of these describe one simple picture: a run of plain colour next to one shifted picture.

The gates have the same split. `CloseGateDraw` puts the old picture under everything when drawn afresh, repaints a middle band when the old picture was renewed, and otherwise trusts the area. `OpenGateDraw` has one band for fresh or renewed frames and two step-wide bands for running ones. Nothing ties these variants together, so a change to the geometry has to be made in each of them.

I want each mover to give only its layout: for a position `p`, which rows show the plain colour, the old picture or the new one. I describe that with a `Strip`, which holds what it shows, the first source row, the number of rows and the place in the area. Three strips are enough, since a gate needs two halves and a middle, and every other mover needs two.

Painting is then shared. The simplest painter would blit every strip in full on every frame, but that would make running frames dearer than today: an opening gate would repaint its whole uncovered middle each time, and a slide would clear all its colour again. The current code avoids that on purpose, so the shared painter has to avoid it as well.

Because a layout depends only on the position, the previous frame can be recomputed instead of remembered. Before clamping, `s->pos - fx->step` is where the previous frame stood, both in a normal run and after a `FXPHASE_DRAW` call, since `Move` adds one step after either. `PaintStrip` compares each strip with the one in the same slot of that earlier layout. If both show the same thing with the same offset between source and area, only the rows outside the earlier strip are painted. This makes `MoverState::last` unnecessary.

Plain colour has no source offset, so for `SHOWS_COLOUR` the offset comparison is skipped. I use an explicit kind rather than a null picture pointer to mean colour. Otherwise a request that lacks one of its pictures would silently turn into a colour fill instead of reaching `BlitFxToScreen` as it does now.

Take `FX_SLIDELEFT` on a width of 100 with a step of 30, at the frame where `p` is 120 and the previous one stood at 90. Today the jump branch clears columns 90 to 99 to the colour, and then the new picture is blitted at 80, covering those same columns. With the layout, the colour strip is columns 0 to 79 and was 0 to 89 before, so nothing is cleared, and the new picture goes in at 80. The finished frame is the same, without ten columns of colour that are painted only to be covered.

For an opening gate, take a height of 9 with a step of 2. The end position is 5, so the gate stands at 2, 4 and 5. At the last position the edges are 0 and 9, and today's running bands repaint rows 0 to 1 and 7 to 8, two rows each, although rows 1 and 7 already show the new picture. The earlier layout at 4 has the new picture on rows 1 to 7, so only rows 0 and 8 are painted now. Again the result is identical.

The closing gate needs care at its end. On an odd size the two halves at `size / 2` still leave a middle row, which is why the last frame currently blits the whole new picture. The layout therefore gives one full strip of the new picture once `p` reaches `half`. The old picture was in that slot on the frame before, so the strip is painted in full. While the gate closes, the middle strip of the old picture only shrinks and is never repainted, so a layer's planes still depend on `CloseGateStart` filling them first.

There are three situations where the previous frame must not be relied on. A `FXPHASE_DRAW` call has to produce the frame whole. A nonzero `renewed` means that some picture has changed under the strips, so I repaint all of them rather than sorting out which one; that costs a little more than today's targeted bands, but only on frames where a picture has just been taken again. The third is a clamped frame at the same position as the one before. That happens on a closing gate over a size of 1, where the end is 0, and the unchanged layout would otherwise paint nothing at all. The condition `before < s->pos` covers it.

The cards become shorter as a side effect. In both halves of the turn the new picture takes `p` rows and the old one `h - p`; only the source rows differ. At the turn a strip can keep its offset, for instance with `h` 10 and positions 4 and 6 under `FX_CARDTOP`: the new picture is read from row 4 both times, so only rows 4 and 5 are painted and the rest already holds the right pixels. Pushes move both pictures on every step, so they keep blitting both in full.

`SlideEnd`, the speed divisors, `turns` and the order of the `Move` steps stay as they are, so frame counts and `*done` do not change. The exported routines keep their signatures, and `fxroutines.h` needs nothing new. Inside `Move` only the draw call gives way to the two layouts and a loop.

A test should compare, for each of these effects, a run of consecutive frames with the same frame numbers drawn through `FXPHASE_DRAW`, pixel for pixel. Odd and even sizes, a step that jumps the slide's turn and one that clamps at the end are the cases that matter, along with an axis size of 1 for the closing gate. A run in which a source picture is renewed midway should also end up equal to the fresh drawing.

@@ -2,6 +2,8 @@
 // columns, move across the area; a frame is drawn from its position alone, so the picture of any
 // frame can be drawn from its number. These effects run over whole pictures (a background
 // picture, or a layer standing in for one): positions are relative to the area's top left.
+#include <algorithm>
+
 #include "platform/memory.h"
 #include "runtime/errcodes.h"
 #include "transitions/effects/fxroutines.h"
@@ -11,9 +13,17 @@
 namespace {
 
 struct MoverState {
-  int32_t pos;   // how far the effect has come along its axis, in pixels
-  int32_t last;  // slides: where along the axis the old picture was drawn last
+  int32_t pos;  // how far the effect has come along its axis, in pixels
 };
+
+// A run of the area's rows (or columns), n of them from at on, and what they show: the plain
+// colour, or a picture's rows from src on. What lies outside the area is cut.
+enum Shows : int32_t { SHOWS_COLOUR, SHOWS_OLD, SHOWS_NEW };
+struct Strip {
+  Shows shows;
+  int32_t src, n, at;
+};
+constexpr int32_t kMaxStrips = 3;  // of one frame
 
 // One kind of mover. Every kind starts at one step and ends at its end position; frame n stands
 // at n steps, the last frame at the end.
@@ -23,8 +33,8 @@
   bool speedOverLongerSide;    // the speed divides the longer side rather than the axis
   bool turns;                  // past the axis size only the new picture shows (slides)
   int32_t (*end)(const qmFxRequest *fx);
-  // renewed: the FXSOURCE_* pictures taken again for this frame.
-  void (*draw)(qmFxRequest *fx, MoverState *s, bool last, uint32_t renewed);
+  // The whole frame at position p, in up to kMaxStrips strips (all empty on entry).
+  void (*layout)(const qmFxRequest *fx, int32_t p, Strip *strips);
   void (*start)(qmFxRequest *fx);  // after the set-up, or null
 };
 
@@ -51,12 +61,12 @@
 
 // Pushes: the new picture comes in at one edge and pushes the old one out at the other.
 int32_t PushEnd(const qmFxRequest *fx) { return AxisSize(fx); }
-void PushDraw(qmFxRequest *fx, MoverState *s, bool, uint32_t) {
-  const int32_t size = AxisSize(fx), p = s->pos;
+void PushLayout(const qmFxRequest *fx, int32_t p, Strip *strips) {
+  const int32_t size = AxisSize(fx);
   // The two pictures never overlap.
   const bool fromStart = fx->effect == FX_PUSHLEFT || fx->effect == FX_PUSHTOP;
-  Whole(fx, fx->srcImage, fromStart ? p - size : size - p);
-  Whole(fx, fx->oldImage, fromStart ? p : -p);
+  strips[0] = {SHOWS_NEW, 0, size, fromStart ? p - size : size - p};
+  strips[1] = {SHOWS_OLD, 0, size, fromStart ? p : -p};
 }
 
 // Slides: the old picture slides out over a plain colour (the parameter, $RRGGBB), then the new
@@ -70,28 +80,13 @@
   if (Vertical(fx->effect)) ClearFxRect(fx, 0, at, fx->width, n, rgb);
   else ClearFxRect(fx, at, 0, n, fx->height, rgb);
 }
-void SlideDraw(qmFxRequest *fx, MoverState *s, bool last, uint32_t) {
-  const int32_t size = AxisSize(fx), p = s->pos;
+void SlideLayout(const qmFxRequest *fx, int32_t p, Strip *strips) {
+  const int32_t size = AxisSize(fx);
   const bool outwards = fx->effect == FX_SLIDELEFT || fx->effect == FX_SLIDETOP;  // the old one moves right or down
-  if (fx->phase == FXPHASE_DRAW) SlideClear(fx, 0, size);
-  int32_t at = 0;
-  if (last) {
-    Whole(fx, fx->srcImage, 0);
-  } else if (p <= size) {
-    at = outwards ? p : -p;
-    if (fx->phase == FXPHASE_FRAME) SlideClear(fx, outwards ? s->last : size - p, fx->step);
-    if (size - p >= 1) Whole(fx, fx->oldImage, at);
-  } else {
-    // A step that jumps over the turn leaves part of the old picture in the area: it has gone
-    // out before the new one comes in.
-    if (fx->phase == FXPHASE_FRAME && p - fx->step < size) {
-      if (outwards) SlideClear(fx, s->last, size - s->last);
-      else SlideClear(fx, 0, size + s->last);
-    }
-    at = outwards ? 2 * size - p : p - 2 * size;
-    if (!outwards || p - size >= 1) Whole(fx, fx->srcImage, at);
-  }
-  s->last = at;
+  // How far the picture stands out of the area; the colour shows on as many rows.
+  const int32_t out = p <= size ? p : 2 * size - p;
+  strips[0] = {SHOWS_COLOUR, 0, out, outwards ? 0 : size - out};
+  strips[1] = {p <= size ? SHOWS_OLD : SHOWS_NEW, 0, size, outwards ? out : -out};
 }
 
 // Gates: the picture's two halves (top and bottom for H, left and right for V) close over the
@@ -102,69 +97,70 @@
 void CloseGateStart(qmFxRequest *fx) {
   if (fx->realtime) Whole(fx, fx->oldImage, 0);
 }
-void CloseGateDraw(qmFxRequest *fx, MoverState *s, bool last, uint32_t renewed) {
-  const int32_t size = AxisSize(fx), half = size / 2, p = s->pos;
-  // Drawn afresh, the old picture lies under the gate first; taken again, it shows between the
-  // halves anew.
-  if (fx->phase == FXPHASE_DRAW) Whole(fx, fx->oldImage, 0);
-  else if (renewed & FXSOURCE_OLD) Band(fx, fx->oldImage, p, size - 2 * p + 1, p);
-  if (last) {
-    Whole(fx, fx->srcImage, 0);
+void CloseGateLayout(const qmFxRequest *fx, int32_t p, Strip *strips) {
+  const int32_t size = AxisSize(fx), half = size / 2;
+  if (p >= half) {  // closed: an odd size's middle row shows the new picture too
+    strips[0] = {SHOWS_NEW, 0, size, 0};
     return;
   }
-  Band(fx, fx->srcImage, 0, half, p - half);
-  Band(fx, fx->srcImage, half, size - half, size - p);
+  strips[0] = {SHOWS_OLD, p, size - 2 * p, p};
+  strips[1] = {SHOWS_NEW, 0, half, p - half};
+  strips[2] = {SHOWS_NEW, half, size - half, size - p};
 }
 // Opening: the inner edges start at the middle (an odd size puts them one apart, sharing the
 // middle row) and reach the outer edges at the end.
 int32_t OpenGateEnd(const qmFxRequest *fx) { return AxisSize(fx) - AxisSize(fx) / 2; }
-void OpenGateDraw(qmFxRequest *fx, MoverState *s, bool, uint32_t renewed) {
-  const int32_t size = AxisSize(fx), half = size / 2, half2 = size - half, step = fx->step;
-  const int32_t nearEdge = half2 - s->pos, farEdge = size - half2 + s->pos;
-  // A frame drawn afresh, or over a new picture taken again, has the whole middle uncovered; a
-  // running one only this frame's bands.
-  if (fx->phase == FXPHASE_DRAW || (renewed & FXSOURCE_NEW))
-    Band(fx, fx->srcImage, nearEdge, farEdge - nearEdge + 1, nearEdge);
-  Band(fx, fx->oldImage, 0, half, nearEdge - half);
-  if (fx->phase == FXPHASE_FRAME) {
-    Band(fx, fx->srcImage, nearEdge, step, nearEdge);
-    Band(fx, fx->srcImage, farEdge - step, step, farEdge - step);
-  }
-  Band(fx, fx->oldImage, half, size - half, farEdge);
+void OpenGateLayout(const qmFxRequest *fx, int32_t p, Strip *strips) {
+  const int32_t size = AxisSize(fx), half = size / 2, half2 = size - half;
+  const int32_t nearEdge = half2 - p, farEdge = size - half2 + p;
+  strips[0] = {SHOWS_NEW, nearEdge, farEdge - nearEdge, nearEdge};
+  strips[1] = {SHOWS_OLD, 0, half, nearEdge - half};
+  strips[2] = {SHOWS_OLD, half, size - half, farEdge};
 }
 
 // Cards: the picture turns over its top (or bottom) edge: a band of the new picture of height a
 // grows over the edge while the old picture is pushed away, then the new picture takes over.
 int32_t CardEnd(const qmFxRequest *fx) { return fx->height; }
-void CardDraw(qmFxRequest *fx, MoverState *s, bool, uint32_t) {
-  const int32_t h = fx->height, p = s->pos;
+void CardLayout(const qmFxRequest *fx, int32_t p, Strip *strips) {
+  const int32_t h = fx->height;
   // The first half while 2 pos < h: on an odd height the middle position stays in it, where the
   // bands still fill all h rows.
   const bool first = 2 * p < h;
   const int32_t a = first ? p : h - p;
-  const qmBitmap *fresh = fx->srcImage, *old = fx->oldImage;
+  // In both halves the new picture has p rows and the old one the rest.
   if (fx->effect == FX_CARDTOP) {
-    if (first) {
-      Band(fx, fresh, a, a, 0);
-      Band(fx, old, 0, h - a, a);
-    } else {
-      Band(fx, fresh, a, h - a, 0);
-      Band(fx, old, h - 2 * a, a, h - a);
-    }
-  } else if (first) {
-    Band(fx, old, a, h - a, 0);
-    Band(fx, fresh, h - 2 * a, a, h - a);
+    strips[0] = {SHOWS_NEW, a, p, 0};
+    strips[1] = {SHOWS_OLD, first ? 0 : h - 2 * a, h - p, p};
   } else {
-    Band(fx, old, a, a, 0);
-    Band(fx, fresh, 0, h - a, a);
-  }
-}
-
-const Mover kPush = {40, 10, 100, 0, false, false, PushEnd, PushDraw, nullptr};
-const Mover kSlide = {60, 30, 120, 30, false, true, SlideEnd, SlideDraw, SlideStart};
-const Mover kCloseGate = {80, 30, 200, 0, false, false, CloseGateEnd, CloseGateDraw, CloseGateStart};
-const Mover kOpenGate = {80, 30, 200, 0, false, false, OpenGateEnd, OpenGateDraw, nullptr};
-const Mover kCard = {60, 30, 120, 30, true, false, CardEnd, CardDraw, nullptr};
+    strips[0] = {SHOWS_OLD, a, h - p, 0};
+    strips[1] = {SHOWS_NEW, first ? h - 2 * a : 0, p, h - p};
+  }
+}
+
+const Mover kPush = {40, 10, 100, 0, false, false, PushEnd, PushLayout, nullptr};
+const Mover kSlide = {60, 30, 120, 30, false, true, SlideEnd, SlideLayout, SlideStart};
+const Mover kCloseGate = {80, 30, 200, 0, false, false, CloseGateEnd, CloseGateLayout, CloseGateStart};
+const Mover kOpenGate = {80, 30, 200, 0, false, false, OpenGateEnd, OpenGateLayout, nullptr};
+const Mover kCard = {60, 30, 120, 30, true, false, CardEnd, CardLayout, nullptr};
+
+// Paints a strip. was: the strip the frame before had in its place (empty: nothing to build on);
+// where that one showed the same unmoved, only the rows beyond it are painted.
+void PaintStrip(qmFxRequest *fx, const Strip &s, const Strip &was) {
+  const auto paint = [&](int32_t from, int32_t to) {
+    if (to <= from) return;
+    if (s.shows == SHOWS_COLOUR) SlideClear(fx, from, to - from);
+    else Band(fx, s.shows == SHOWS_OLD ? fx->oldImage : fx->srcImage, s.src + from - s.at, to - from, from);
+  };
+  const bool unmoved = was.n > 0 && was.shows == s.shows &&
+                       (s.shows == SHOWS_COLOUR || was.src - was.at == s.src - s.at);
+  const int32_t end = s.at + s.n;
+  if (!unmoved) {
+    paint(s.at, end);
+    return;
+  }
+  paint(s.at, std::min(end, was.at));
+  paint(std::max(s.at, was.at + was.n), end);
+}
 
 uint32_t Move(qmFxRequest *fx, int32_t *done, const Mover &m) {
   if (fx->phase == FXPHASE_INIT) {
@@ -182,6 +178,7 @@
   auto *s = static_cast<MoverState *>(fx->fxState);
   if (fx->phase == FXPHASE_DRAW) s->pos = fx->frameNo * fx->step;
   else if (fx->phase != FXPHASE_FRAME) return 0;
+  const int32_t before = s->pos - fx->step;  // running: where the frame before stood
   const int32_t end = m.end(fx);
   const bool last = s->pos >= end;
   if (last) s->pos = end;
@@ -192,7 +189,12 @@
     const bool newOnly = m.turns && s->pos > AxisSize(fx);
     renewed = UpdateFxSources(fx, newOnly ? FXSOURCE_NEW : FXSOURCE_OLD | FXSOURCE_NEW);
   }
-  m.draw(fx, s, last, renewed);
+  // A running frame builds on the one before. Drawn afresh, with a picture taken again, or at the
+  // same position once more, it is painted whole.
+  Strip strips[kMaxStrips] = {}, was[kMaxStrips] = {};
+  m.layout(fx, s->pos, strips);
+  if (fx->phase == FXPHASE_FRAME && !renewed && before < s->pos) m.layout(fx, before, was);
+  for (int32_t i = 0; i < kMaxStrips; i++) PaintStrip(fx, strips[i], was[i]);
   s->pos += fx->step;
   if (fx->phase == FXPHASE_DRAW) return 0;
   if (last) *done = 1;
